DescribeServedIndex takes the postings file's size as it finds it, even when the header places lists at or past that file's end. A postings file cut short is therefore described as if it were sound, and a pair index can be matched to a set that is already broken. When any list of the served set would begin at or past the end of the postings file, the description should be refused. The fault should name the postings file, its size, the first such identifier with its block, and how many lists are affected.

DescribeServedIndex asks the file system for the size of the postings file and at that step refuses the set only when that call returns an error. Any size it gets back is accepted, including one that is far too small. By that point the function also holds the header's FirstBlock table, which says in which block each identifier's list begins. The two facts contradict each other when a list begins beyond the file, and nothing compares them here.

This matters because the description is what a pair index is matched against. A size taken from a cut file is still a valid number, so the damage goes into the ServedIndex without a word. The collection builder calls this function on its staging folder, right where a broken set should be caught. It passes a fault to be filled in, so it probably already handles a refusal by reporting that fault, though I still have to check this.

Take a postings file of 16384 bytes, which is four blocks numbered 0 to 3, beside a header that starts identifier 20013's list in block 9. That list would begin at byte 36864. Today file_size succeeds, the function goes on to load the variant table, and the size 16384 is accepted as good. With the check, ListStartFault finds the start outside the file. The function returns nothing, and the fault names the postings file with the problem "16384 bytes, too short for the list of identifier 20013, which begins in block 9 (lists past the end: 1)".

I put the comparison in a helper of its own in the unnamed namespace, because it needs only the table and the size and returns a problem text or nothing. The call belongs straight after the size is known and before the variant table is loaded, since there is no point in reading that table for a set that is about to be refused. Doing it in PairIndex::Open instead would not work: a ServedIndex carries a size and digests, and a digest does not give the block numbers back.

The helper compares byte positions, not block counts. A block is inside the file when its first byte is, so a last block that is only partly filled still counts. With a size of 12289 bytes, a list in block 3 begins at byte 12288 and passes. With 16384 bytes, a list in block 4 begins exactly at the end and is refused. BlockCountOf would also give a bound, but its result is capped and it would add a conversion that the message does not need. The product has to be computed in 64 bits, because a block number times 4096 can exceed 32 bits.

Identifiers without a list carry kNoBlock, and the helper must skip them. Otherwise an ordinary set would be refused for a block that was never meant to exist. It follows that an empty postings file is still accepted when no identifier has a list, while a single list in block 0 is enough to refuse it.

The fault names the first affected identifier and also counts all of them. The count helps whoever reads it: one list outside suggests a single bad table entry, while thousands suggest a file that was cut. Counting means going through the whole table and not stopping at the first hit, but that is one more cheap pass over words already in memory. The check looks only at where lists begin. A cut that falls after the last list's start still goes unnoticed, and finding it would mean following each list through its blocks, which is too much work for a description.

Tests should pin down both sides of the boundary, a start at the last byte of the file and one exactly at its end, and an empty file with and without a list. Another should cut a written set's postings file and expect no description, with a fault whose path is the postings file and whose count matches the lists left outside. A sound set should still give the same size and digests, since the new code only reads the table.

@@ -2,7 +2,8 @@
  * Maps a pair index file, checks its header against the index set it serves, and finds the list of
  * one identifier pair by binary search. DescribeServedIndex reads the served index set's header
  * tables and postings size, and digests the variant table, giving the values that Open compares
- * with the pair file's header. Open checks the header, the layout and the order of each stretch's
+ * with the pair file's header. It gives none for a postings file that ends before one of the
+ * header's lists begins. Open checks the header, the layout and the order of each stretch's
  * first pair, and nothing deeper. Each stretch of kStretchPairs entries is checked in full the
  * first time Find lands in it. The result is cached in one atomic byte per stretch, so concurrent
  * lookups share it. Close resets the mapping and every derived field, and Fail records a fault
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/common/little_endian.h"
 #include "core/io/read_only_file.h"
@@ -34,6 +36,30 @@
  private:
   uint64_t hash_ = 0xCBF29CE484222325ull;
 };
+
+// What is wrong with a postings file of `postingsSize` bytes beside the header table `firstBlock`:
+// the first identifier whose list would begin at or past the file's end, and how many lists would.
+// Nothing when every list begins inside the file.
+std::optional<std::string> ListStartFault(std::span<const uint32_t> firstBlock,
+                                          uint64_t postingsSize) {
+  uint32_t outside = 0;
+  uint32_t firstOutside = 0;
+  for (uint32_t id = 0; id < firstBlock.size(); ++id) {
+    // An identifier without a list has no start to check.
+    if (firstBlock[id] == kNoBlock) continue;
+    // A list begins at byte 0 of its block, so a last block that is cut short still counts. This
+    // is computed in 64 bits because block × 4096 can exceed 32 bits.
+    if (uint64_t{firstBlock[id]} * kBlockSize < postingsSize) continue;
+    if (outside == 0) firstOutside = id;
+    ++outside;
+  }
+  if (outside == 0) return std::nullopt;
+  // The count tells one bad table entry from a file that was cut.
+  return std::to_string(postingsSize) + " bytes, too short for the list of identifier " +
+         std::to_string(firstOutside) + ", which begins in block " +
+         std::to_string(firstBlock[firstOutside]) + " (lists past the end: " +
+         std::to_string(outside) + ")";
+}
 
 }  // namespace
 
@@ -89,6 +115,12 @@
   const uint64_t postingsSize = std::filesystem::file_size(postingsPath, error);
   if (error) {
     *fault = {postingsPath, error.message()};
+    return std::nullopt;
+  }
+  // A postings file cut short still has a size. Taking it would let a pair index be matched to a
+  // damaged set, so the size is first held against the lists the header places in the file.
+  if (const std::optional<std::string> problem = ListStartFault(firstBlock, postingsSize)) {
+    *fault = {postingsPath, *problem};
     return std::nullopt;
   }
   // The variant table as a search would use it: set aside when it does not fit.
